Clients that write a column together with its table, as in select 420_DIC.词 from 420_DIC where 420_DIC.词 = ' word', get the prefix back as part of the column name. This is ordinary SQL for a single-table lookup, so it should mean the same as the bare column. An unquoted column in either position should accept the statement's own table as a prefix, regardless of ASCII case.

Statement_Parse fills column, table and key_column by passing tokens 1, 3 and 5 to Token_Text, and nothing there looks at a dot. A dot does not end a bare word, so 420_DIC.词 arrives as one token and is copied whole. The parse succeeds, but column holds the table name, a dot and the real name. The engine decides which columns it knows, so it probably treats this as an unknown column and the client gets no row for a perfectly clear statement.

The parser is the right place to resolve this, because it sees both the column and the table of the same statement and still knows whether the column was quoted. Lookup_Statement promises the selected column, and the prefix is not part of that name. I could make the dot a token of its own, but that would change how every dotted word splits, including a dotted table name, and it would disturb the fixed token positions that Statement_Parse checks. A small step on the finished token is enough. Column_Text extracts the name as before and then drops the prefix only if it is the table named in the from clause. This means the table has to be extracted first, so the three calls change order, while the fields they fill stay the same.

SQL does not distinguish ASCII case in table names, so 420_dic.词 should also work with from 420_DIC. Is_Keyword already folds ASCII capitals inline, so I move that expression into Ascii_Lower and use it for both comparisons. Bytes of GB2312 characters lie outside A to Z and are compared exactly. The table field itself keeps the spelling the caller used.

Take select 420_DIC.词 from 420_DIC where 420_DIC.词 = ' abc'. Today column and key_column are both 420_DIC.词. With the new code the table is seven bytes long, the byte at index 7 is a dot and the first seven bytes match, so eight bytes are erased and both fields become 词. With other.词 and the same table, the byte at index 7 is not the dot, so the name stays other.词 and the engine judges it as it does now. A statement that uses plain 词 also gives the same fields as before.

Two edge cases need care. Between quotes a dot belongs to the name, so [420_DIC.词] must stay whole, and Column_Text therefore returns early for anything but a bare word. A word that ends right after the dot, such as 420_DIC., has no column left, so the size check leaves it alone instead of producing an empty name. Tests should pin down the prefix in each column position on its own, a prefix in different case, a from clause with a quoted table, a foreign prefix, the quoted name with a dot, and the word with nothing after the dot.

@@ -87,13 +87,34 @@
   }
 }
 
+char Ascii_Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to ASCII case, as SQL does.
+bool Same_Name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Ascii_Lower(a[i]) != Ascii_Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The column a token names. A bare column may be qualified with the table of
+// the statement (TABLE.COLUMN), and the qualifier is dropped. Any other prefix
+// stays in the name; between quotes a dot is part of the name.
+void Column_Text(const Token &token, std::string_view table, std::string *out) {
+  Token_Text(token, out);
+  if (token.kind != Token_Kind::kWord) return;
+  const size_t dot = table.size();
+  if (out->size() <= dot + 1 || (*out)[dot] != '.') return;
+  if (Same_Name(token.text.substr(0, dot), table)) out->erase(0, dot + 1);
+}
+
 bool Is_Keyword(const Token &token, const char *keyword) {
   if (token.kind != Token_Kind::kWord) return false;
   size_t k = 0;
   for (const char c : token.text) {
     if (keyword[k] == '\0') return false;
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != keyword[k++]) return false;
+    if (Ascii_Lower(c) != keyword[k++]) return false;
   }
   return keyword[k] == '\0';
 }
@@ -115,9 +136,10 @@
       !Is_Identifier(tokens[3]) || !Is_Keyword(tokens[4], "where") || !Is_Identifier(tokens[5]) ||
       tokens[6].kind != Token_Kind::kEquals || tokens[7].kind != Token_Kind::kString)
     return false;
-  Token_Text(tokens[1], &out->column);
+  // The table comes first: the columns may be qualified with it.
   Token_Text(tokens[3], &out->table);
-  Token_Text(tokens[5], &out->key_column);
+  Column_Text(tokens[1], out->table, &out->column);
+  Column_Text(tokens[5], out->table, &out->key_column);
   Token_Text(tokens[7], &out->value);
   return true;
 }
